RBTest is meant to be the base64 round trip check, but it never checks the round trip. It encodes the text, decodes it in a single call and returns the decoder's code, so a decoded text that differs from donnees still comes back with code 0. Please make it a real check: code 0 only if decoding gives back the input exactly, both in one call and when the encoded text arrives in small pieces. A mismatch should give kErrGeneric, and any decoding failure should leave resultat empty. Successful results stay the same, including the cleared sixth byte.

RBTest runs a text through the base64 encoder and decoder, but at the end it only looks at the code that Base64Decode returns. That code is 0, or kBase64OutputFull when the output room runs out. It says nothing about whether the decoded bytes are the right ones. The handler then clears the sixth byte, stores whatever the decoder wrote and returns r. A codec that produced wrong bytes would therefore still report success, and the host would have to notice the damage itself.

The second gap is in how the decoder is called. Base64DecodeState exists so that a stream can be decoded over several calls: it carries the position in the group of four, the collected high bits and the pending padding. RBTest passes a fresh state, makes one call and drops the state, so nothing is ever carried from one call to the next. The MIME splitter decodes streamed base64 bodies piece by piece while it writes them, so carrying the state correctly matters for real mail. A round trip check is a natural place to exercise it.

I put the decoding and the comparison into one helper, CheckDecoding, which takes the largest number of characters per call as a parameter. RBTest calls it twice. The first time the piece is encodedLength, which gives the single call of today. The second time it is kRoundTripPiece, which is 3. Both passes share the same loop and the same comparison, so they cannot drift apart. The helper adds up the bytes written by each call, requires the total to equal n, and then compares the contents with memcmp.

The piece size is chosen with care. A size that is a multiple of four would always stop at a group boundary, where there are no collected bits to carry over. With 3 characters per call, successive calls end after 3, 6, 9 and 12 characters, so they stop at each of the four places in a group in turn. A non-empty text encodes to at least four characters, so even a one-byte input needs two calls. At the top end, 375 bytes encode to 500 characters and take 167 calls, which is negligible for a check like this.

Take "Hello" as an example, which encodes to "SGVsbG8=". Today a single call yields the five bytes and the host gets "Hello" with code 0. The first pass of the new check does the same, and the second pass decodes "SGV", "sbG" and "8=", which yield two, two and one bytes. The total is 5, the contents match, and the host again gets "Hello" with 0. Now suppose the decoder lost the partial byte between calls. The third byte would become 0x2C instead of 0x6C and the fifth 0x0F instead of 0x6F, while the length would still be 5. The present handler cannot see that fault, whereas the new one returns kErrGeneric, which is -1, and leaves resultat empty. It also shows why comparing lengths alone is not enough.

The order of the steps matters because of the sixth byte. For "bonjour", the handler stores seven bytes in which the "u" is replaced by NUL, and callers rely on that NUL inside the host string. If the byte were cleared before the comparison, every input of six bytes or more would fail. So the comparison runs inside CheckDecoding on the untouched bytes, and the clearing happens afterwards, just before StoreBytes. For inputs shorter than six bytes the cleared byte lies beyond the stored length but still inside the 500-byte buffer, as it does now.

The pieced pass gets its own ServiceBuffer. Reusing decoded would save an allocation, but the correct bytes of the first pass would still be there. A decoder that reported a byte without writing it could then pass unnoticed. The new buffer joins the existing null check, so a failed allocation still gives an empty resultat and kErrNoMemory.

On failure I store the empty string instead of the decoded bytes. The other error paths of RBTest already do this, and the plug-in's common result step also empties its strings for any non-zero code. It changes one theoretical case, since today a full output buffer would store 500 bytes along with the decoder's code. In practice 500 characters decode to at most 375 bytes, so that case should not arise with a sound decoder. The decoder's own code is still returned unchanged, so it stays distinguishable from a mismatch.

I considered judging the invalid-character count as well, perhaps with a closing call of length 0. How that count treats the padding of a stream that is still open would have to be checked first, and a wrong assumption would make good inputs fail. Comparing the bytes answers the question that RBTest asks, so the count stays unjudged and a comment says so. For an empty text the loop makes no call at all, the total is 0, and the handler stores an empty string with code 0, which is probably what the present call of length 0 leads to.

Tests should pin the unchanged successes: lengths 0 to 7, which cover the padding forms and both sides of the sixth byte, and 375 bytes, which fills the encoding buffer. An input of 376 bytes must still give kErrInputTooLong and an empty resultat. The mismatch path cannot be reached through the handler with a correct codec, so testing it needs a deliberately faulty Base64Decode linked in its place. One that forgets partial between calls is the most useful, because only the pieced pass catches it.

@@ -1,5 +1,6 @@
 // Handlers of mail decoding: the base64 round trip check, encoded words of a
 // header text, and the MIME splitter.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +17,9 @@
 
 constexpr uint32_t kRoundTripBuffer = 500;
 constexpr uint32_t kRoundTripMaxInput = 375;  // its encoding fills the 500 bytes exactly
+// Characters per decoder call of the pieced decoding. Not a multiple of four:
+// the calls end inside the groups, and the next call has to go on from there.
+constexpr size_t kRoundTripPiece = 3;
 
 // A services-object buffer released on every path.
 struct ServiceBuffer {
@@ -30,8 +34,34 @@
   uint8_t* bytes;
 };
 
+// Decodes the encoded text as one stream, in calls of at most `piece`
+// characters, into `decoded` (kRoundTripBuffer bytes) and compares the outcome
+// with the `n` bytes that were encoded. Returns 0 when length and content are
+// the same, the decoder's own code when a call fails, else kErrGeneric.
+int32_t CheckDecoding(const uint8_t* encoded, size_t encodedLength, size_t piece, const uint8_t* original, size_t n,
+                      uint8_t* decoded) {
+  const char* text = reinterpret_cast<const char*>(encoded);
+  mime::Base64DecodeState state;
+  size_t total = 0;
+  size_t at = 0;
+  while (at < encodedLength) {
+    const size_t count = std::min(piece, encodedLength - at);
+    size_t written = kRoundTripBuffer - total;  // on entry: the room left
+    int32_t invalid = 0;                        // not judged: the comparison below decides
+    const int32_t r = mime::Base64Decode(text + at, count, decoded + total, &written, &state, &invalid);
+    if (r != kOk) return r;
+    total += written;
+    at += count;
+  }
+  if (total != n || std::memcmp(decoded, original, n) != 0) return kErrGeneric;
+  return kOk;
+}
+
 }  // namespace
 
+// The base64 round trip check. Code 0: decoding in one call and decoding in
+// pieces both gave back donnees, and resultat holds the decoded text with its
+// sixth byte cleared. Any other code: resultat is empty.
 int32_t RB_CDECL RBTest(HS donnees, HS* resultat) {
   const char* text = InText(donnees);
   const size_t n = std::strlen(text);
@@ -44,7 +74,9 @@
   ServiceBuffer input(services, kRoundTripBuffer);
   ServiceBuffer encoded(services, kRoundTripBuffer);
   ServiceBuffer decoded(services, kRoundTripBuffer);
-  if (input.bytes == nullptr || encoded.bytes == nullptr || decoded.bytes == nullptr) {
+  // A buffer of its own: bytes left by the first decoding could hide a fault.
+  ServiceBuffer pieced(services, kRoundTripBuffer);
+  if (input.bytes == nullptr || encoded.bytes == nullptr || decoded.bytes == nullptr || pieced.bytes == nullptr) {
     StoreEmpty(resultat);
     return kErrNoMemory;
   }
@@ -56,16 +88,20 @@
     StoreEmpty(resultat);
     return encodeResult;
   }
-  mime::Base64DecodeState state;
-  size_t decodedLength = kRoundTripBuffer;
-  int32_t invalid = 0;
-  const int32_t r = mime::Base64Decode(reinterpret_cast<const char*>(encoded.bytes), encodedLength, decoded.bytes,
-                                       &decodedLength, &state, &invalid);
-  // The sixth byte is cleared on purpose: callers check that the host
-  // string keeps a NUL byte inside it.
+  // The whole text in one call, then the same text in pieces.
+  int32_t r = CheckDecoding(encoded.bytes, encodedLength, encodedLength, input.bytes, n, decoded.bytes);
+  if (r == kOk) {
+    r = CheckDecoding(encoded.bytes, encodedLength, kRoundTripPiece, input.bytes, n, pieced.bytes);
+  }
+  if (r != kOk) {
+    StoreEmpty(resultat);
+    return r;
+  }
+  // The sixth byte is cleared on purpose, after the comparison: callers check
+  // that the host string keeps a NUL byte inside it.
   decoded.bytes[5] = 0;
-  StoreBytes(resultat, decoded.bytes, static_cast<uint32_t>(decodedLength));
-  return r;
+  StoreBytes(resultat, decoded.bytes, static_cast<uint32_t>(n));
+  return kOk;
 }
 
 int32_t RB_CDECL RBDEMIMER(HS medonnees, HS mailfolder, HS htmlfolder, HS pjfolder, int32_t foldersarefiles) {
